When a proxy challenges a request with a 407 and its address carries credentials, the Windows client sends the request again on the same handle without first reading the body of that 407. WinHTTP requires a response to be read completely before its handle sends again, so a proxy that explains its refusal in a page puts the authenticated attempt at risk. The challenge's body should be read and dropped before the request is repeated. It must not appear in the returned body or count toward the body limit, though the time spent on it counts toward the request's time limit.

receiveResponse loops because WinHTTP answers a proxy's challenge only when asked to: a 407 with credentials in the proxy address is answered once with them. On the second pass the loop takes the handle from current() and goes straight to WinHttpSendRequest. Nothing between the two passes reads the body that came with the 407. WinHTTP's documentation allows a request handle to be sent again, but only after all data from the previous response has been read. The present loop breaks that rule whenever the challenge has a body.

What follows from the unread bytes depends on the WinHTTP version. The send may fail, or the connection may have to be dropped and opened again, and I cannot tell from the code which of these a given system does. Relying on either is wrong, because many proxies attach an HTML page to a 407. The failure would probably reach the user as a connection error, although the credentials are correct.

I put the reading at the top of the loop, behind the challenged flag, and not at the point where the 407 is recognised. There are two reasons. The comment in the loop says that the calls that wait run without the lock, and reading a body waits, so it belongs beside the send. The top of the loop is also reached again only when the request really will be repeated. If the client ends up keeping the 407 as its final response, the body must still be there for readBody to return.

The reading itself needs the same care that readBody already takes. Its comment explains that Wine's WinHTTP waits until a read is filled, so a read may ask only for what WinHttpQueryDataAvailable reports. Writing that pair of calls a second time would invite the two copies to drift apart. I therefore move it into a small function, readArrived, which both loops use. readBody keeps its own bound of one byte past the limit and passes it in as the size. The new function has no cleanup that could disturb GetLastError, so readBody can still fetch the code right after the call.

Take a proxy that answers 407 with a 1200-byte page and keeps the connection open, then answers the authenticated request with 200 and the body "ok". Under the present lines the second WinHttpSendRequest is called while those 1200 bytes are unread. Under the new lines discardBody reads until readArrived reports 0 bytes, and only then is the request sent again. With a 40000-byte page the 16384-byte buffer needs at least three reads, which the loop handles. A 407 with an empty body ends the loop at the first query, so that case gains one call and no waiting for data.

A read of the challenge can also fail, for example because the proxy closes the connection halfway through the page. I do not turn that into an error of the request. There is nothing more to read from that response, and the repeated send is what decides the outcome, as it does today. If the caller gives up during the reading, current() returns null, discardBody returns, and the check that follows in the loop ends receiveResponse with false.

I set no byte limit on the discarded page. Nothing of it is stored, so its size costs no memory, and the request's time limit bounds how long it can go on. A proxy that never ends its 407 therefore uses up that time instead of getting a second request in the middle of its response. I accept that, because sending early is exactly what WinHTTP forbids.

A test should use a local proxy that sends a 407 with a non-empty body of announced length and then expects a second request with credentials on the same connection. It should check that the exchange ends with status 200 and that the body holds only the final response. A second case with a page larger than both the buffer and a small bodyLimit would show that the discarded bytes are not counted. The existing tests for trickling and cut bodies should cover the shared reading function, though that still has to be checked.

@@ -172,6 +172,7 @@
 
   void perform();
   bool receiveResponse(const CrackedUrl& proxy);
+  void discardBody();
   void readBody();
 
   HttpRequest request_;
@@ -216,13 +217,38 @@
   if (receiveResponse(proxy)) readBody();
 }
 
+// Reads at most `size` bytes of the response's body, waiting only while none has arrived; n is 0
+// at the body's end. False when WinHTTP reports an error, which GetLastError then tells.
+// The read asks only for what has arrived: Wine's WinHTTP waits until a read is filled, so
+// the bytes of a body that trickles would stay inside it when the deadline ends the request.
+bool readArrived(HINTERNET request, char* buf, size_t size, DWORD& n) {
+  n = 0;
+  DWORD available = 0;
+  if (!WinHttpQueryDataAvailable(request, &available)) return false;
+  if (available == 0) return true;
+  DWORD want = static_cast<DWORD>(std::min<size_t>(size, available));
+  return WinHttpReadData(request, buf, want, &n) != FALSE;
+}
+
+// Reads a response's body to its end and drops it: WinHTTP wants a response read completely
+// before the same handle sends again. A failed read ends it too, as nothing more will come; the
+// next send then tells whether the request can go on. Called without the lock, as it waits.
+void RequestThread::discardBody() {
+  char buf[16384];
+  for (DWORD n = 1; n > 0;) {
+    HINTERNET req = current();
+    if (!req || !readArrived(req, buf, sizeof buf, n)) return;
+  }
+}
+
 // Sends the request and waits for the final response's header; false when none arrived.
 bool RequestThread::receiveResponse(const CrackedUrl& proxy) {
   DWORD status = 0;
   // WinHTTP answers a proxy's challenge only when asked to: a 407 with credentials in the proxy
-  // address is answered once with them.
+  // address is answered once with them, after the body of the 407 has been read.
   for (bool challenged = false;;) {
     // The calls that wait run without the lock; the caller may close the handle meanwhile.
+    if (challenged) discardBody();
     HINTERNET req = current();
     if (!req) return false;
     if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
@@ -270,17 +296,9 @@
     DWORD leftNow = static_cast<DWORD>(std::max<long long>(
         duration_cast<milliseconds>(deadline - steady_clock::now()).count(), 1));
     WinHttpSetOption(req, WINHTTP_OPTION_RECEIVE_TIMEOUT, &leftNow, sizeof leftNow);
-    // The read asks only for what has arrived: Wine's WinHTTP waits until a read is filled, so
-    // the bytes of a body that trickles would stay inside it when the deadline ends the request.
     // One byte past the limit is enough to show the body was cut there.
-    DWORD available = 0;
-    BOOL ok = WinHttpQueryDataAvailable(req, &available);
     DWORD n = 0;
-    if (ok && available > 0) {
-      DWORD want = static_cast<DWORD>(
-          std::min<size_t>({sizeof buf, request_.bodyLimit + 1 - length, available}));
-      ok = WinHttpReadData(req, buf, want, &n);
-    }
+    bool ok = readArrived(req, buf, std::min(sizeof buf, request_.bodyLimit + 1 - length), n);
     DWORD code = GetLastError();
     std::lock_guard lock(shared_->mutex);
     if (shared_->abandoned) return;
